The mkcard tests pin mkcard's own words about cards that veldran refuses, but mostly take those words on trust. For the DELT refusals only mkcard's message is compared, and a card that --explain reads is never checked against how veldran ends. If the two drifted apart, mkcard would mislead people while the tests stayed green. Where mkcard says that the program ends with a code or a status, the tests should run veldran on such a card and expect that end. They should also cover DELT values just inside and just outside the accepted range.

mkcard makes two kinds of statement. It says what a card contains, and it says what veldran will do with that card. The tests are thorough about the first kind, because they compare texts, columns and bit patterns. They are much weaker about the second kind, and a wrong statement there costs a person a failed run.

The clearest gap is in the --explain loop. After comparing mkcard's output, the loop executes `if (c.status == 0) continue;`, so veldran is run only for cards with a field that cannot be read. A card that reads well but that the program refuses leaves the loop before veldran is asked. The table says for DELT -1e+30 that the program ends with code -1, and nothing in that loop confirms it.

The second gap is in the test of values that cannot be written. Its last three cases have DELT 0.4, -5 and 86400, and each expects the words "veldran refuses the card (VELDRAN -1)". Only mkcard runs there. These cases also sit oddly beside their neighbours: -5 fits easily in columns 21-30, and the reason for refusing it is the meaning of the value, not the width of the field.

I therefore move those three values into a test of their own about model steps. It keeps every check they have today: status 2, empty standard output and the exact line on standard error. It then types the same DELT into a card with the harness's card function, since mkcard writes none, and gives that card to veldran.

The expected end is well defined. A code between -100 and -1 takes the abort path, which exits with status 134, and the listing closes with the termination line that termline builds. I put both expectations into one helper, expectends, because three tests need them. A second helper, lastline, returns an empty string for an empty listing, so a run that prints nothing fails a comparison instead of calling back() on an empty vector.

The run of veldran on GRID2 with a card file is written out in full wherever it is needed. More tests now need it, so I add runcard, which takes the text of the card file. The existing runs in the read-back test and in the --explain test go through it with the same arguments and files, so what they check does not change.

The bounds deserve more than the three old values. The rule for DELT has two different ends: its truncated whole seconds must be at least one, and DELT rounded to the nearest second must be less than a day. So 0.999 is refused although it rounds to 1, and 86399.6 is refused although it truncates to 86399. I add both, and 0 as well. I leave out 86399.5, since the rule as stated does not settle how an exact half is rounded.

A test of refusals alone would also pass if mkcard refused too much, so the same test holds the accepted side: 1, 1.9, 86399 and 86399.4. For each I pin the whole card, an empty standard error, and the line in which veldran echoes the values. The last line of the listing must not be the one for VELDRAN -1. I do not demand status 0 there, because six steps of nearly a day each raise other questions about the clock, which this test is not about.

Take DELT 0.4 as an example. Under the present lines mkcard exits with 2, its message is compared, and the case is finished. Under the new lines the same message is compared, then veldran reads a card with 0.4 in columns 21-30 and must exit with 134 and end its listing with termline("VELDRAN", -1). If veldran began to accept fractions of a second, the present test would still pass and the new one would fail.

In the --explain loop I considered adding an expected end to every case. Instead I take the prediction from the table that mkcard printed. If it says that the program ends with code -1, veldran must do so. If it says that a value is beyond a 64-bit word with status 2, veldran must exit with 2. Otherwise veldran's status must equal the case's own. This tests the tool's statement directly, and the lines listed in each case still pin its wording, so a prediction that vanished would not go unnoticed.

The order of these questions matters. The case with DELT -1e+30 also has a GMT that no word holds, so its table carries both statements. The program tests DELT as soon as it has read the card, so code -1 is the right end and the loop asks about it first. I limit that branch to cards that read, because for the others the program stops at the unreadable field.

It follows that the existing case can never show what happens with the GMT, since its DELT ends the run earlier. I add a card with GMT 1E30 and DELT 1800. Its GMT line is the one for 1e+30, with 3.6e+33 seconds beyond a 64-bit word. The present loop would compare that line and continue. The new loop runs veldran and expects status 2, although mkcard itself exits with 0. I also add DELT 0.999, so that the table's lower limit is checked against the program.

The test of --explain without a card gets the same treatment. An empty card file makes mkcard name code -4, so veldran runs with that empty file and must end with VELDRAN -4. The case with no files is passed over, because what veldran does when the card file is absent is a separate question, and I do not want to state an answer here.

The cost is a number of extra short runs on a small two-record input, which is acceptable for this suite. No expectation is loosened: the unreadable cards still require status 2 and the same first line on standard error, and the echo of the free-form card is still compared after the loop. What still has to be checked when the suite runs is that the -1 and -4 ends print the termination line last, as I expect from the way xit ends a run.

@@ -50,6 +50,25 @@
 
 // Two GRID steps six apart: a run every card below makes with a step of NT3 = 6.
 const std::string GRID2 = gridfile(9, 4, {6, 12});
+
+// veldran run on GRID2 with a card file that holds the text.
+Result runcard(const std::string& text) {
+  return runveldran(
+      {.args = {"in.grd", "out.fso", "card"}, .files = {{"in.grd", GRID2}, {"card", text}}});
+}
+
+// The last line of veldran's listing, or "" when it holds none.
+std::string lastline(const Result& r) {
+  const std::vector<std::string> l = r.lines();
+  return l.empty() ? "" : l.back();
+}
+
+// The run v was ended by veldran itself with the code, a negative one: the status
+// of the abort path, and the termination line with the code last in the listing.
+void expectends(const Result& v, long code) {
+  EXPECT_EQ(v.status, 134) << v.err;
+  EXPECT_EQ(lastline(v), termline("VELDRAN", code)) << v.out;
+}
 
 }  // namespace
 
@@ -83,8 +102,7 @@
     EXPECT_BITEQ(C.DELT, given[2]);
     EXPECT_BITEQ(C.SOLARC, given[3]);
     EXPECT_EQ(C.INCDAY, c.args.size() > 3 ? std::atoll(c.args[3].c_str()) : 1);
-    const Result v = runveldran(
-        {.args = {"in.grd", "out.fso", "card"}, .files = {{"in.grd", GRID2}, {"card", r.out}}});
+    const Result v = runcard(r.out);
     EXPECT_EQ(listed(v, " DAY,GMT"), echo(C)) << v.out;
   }
 }
@@ -115,16 +133,6 @@
       {{"172", "0", "1e-400"},
        "DELT 1e-400 cannot be written in columns 21-30: below the smallest "
        "real"},
-      // Cards the program refuses: a model step of no whole second, or of a day.
-      {{"172", "0", "0.4"},
-       "DELT outside 1 to 86399 seconds (DELT 0.4): veldran refuses the card (VELDRAN -1); no "
-       "card written"},
-      {{"172", "0", "-5"},
-       "DELT outside 1 to 86399 seconds (DELT -5): veldran refuses the card (VELDRAN -1); no "
-       "card written"},
-      {{"172", "0", "86400"},
-       "DELT outside 1 to 86399 seconds (DELT 86400): veldran refuses the card (VELDRAN -1); no "
-       "card written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -138,6 +146,41 @@
     const Result r = run(MKCARD_EXE, args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("usage: mkcard DAY GMT DELT", 0), 0u) << r.err;
+  }
+}
+
+// A DELT that its field holds but that is no model step (no whole second, or a day
+// when rounded): one line that says so, status 2 and no card; veldran ends with the
+// code of that line on a card typed with the same DELT. The steps just inside the
+// range are written, and veldran does not refuse them for their DELT.
+TEST(ToolsMkcard, RefusesTheStepsTheProgramRefuses) {
+  for (const char* delt : {"0.4", "0.999", "0", "-5", "86399.6", "86400"}) {
+    SCOPED_TRACE(std::string("DELT ") + delt);
+    const Result r = run(MKCARD_EXE, {"172", "0", delt});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("mkcard: DELT outside 1 to 86399 seconds (DELT ") + delt +
+                         "): veldran refuses the card (VELDRAN -1); no card written\n");
+    expectends(runcard(card("172.", "0.", delt, "1")), -1);
+  }
+  struct Case {
+    const char* delt;
+    std::string card;
+  } cases[] = {
+      {"1", "            172    0         1    1         0"},
+      {"1.9", "            172    0       1.9    1         0"},
+      {"86399", "            172    0     86399    1         0"},
+      {"86399.4", "            172    0   86399.4    1         0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    const Result r = run(MKCARD_EXE, {"172", "0", c.delt});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.card + "\n");
+    const Result v = runcard(c.card + "\n");
+    EXPECT_EQ(listed(v, " DAY,GMT"), echo(readcard(c.card))) << v.out;
+    EXPECT_NE(lastline(v), termline("VELDRAN", -1));
   }
 }
 
@@ -220,6 +263,19 @@
         "DELT    columns 21-30  \"     -1E30\"  -1e+30: less than one whole second, the program "
         "ends with code -1 (DELT outside 1 to 86399 seconds)"},
        ""},
+      // The program tests DELT first: only with a good one does the run come to GMT.
+      {"a GMT beyond a word",
+       card("172.", "1E30", "1800.", "1"),
+       0,
+       {"GMT     columns 16-20  \" 1E30\"       1e+30: GMT x 3600 = 3.6e+33 seconds, beyond a "
+        "64-bit word, status 2"},
+       ""},
+      {"a step just short of a second",
+       card("172.", "0.", "0.999", "1"),
+       0,
+       {"DELT    columns 21-30  \"     0.999\"  0.999: less than one whole second, the program "
+        "ends with code -1 (DELT outside 1 to 86399 seconds)"},
+       ""},
       {"a field that is not a number",
        card("1x2", "0.", "1800.", "1"),
        2,
@@ -252,14 +308,19 @@
     for (const std::string& l : c.lines)
       EXPECT_NE(std::find(got.begin(), got.end(), l), got.end()) << l << "\n" << r.out;
     EXPECT_EQ(r.err, c.err.empty() ? "" : "mkcard: " + c.err + "\n");
+    // The end of the run that the table foretells is the one veldran comes to; the
+    // code of a bad DELT goes before the status of a value beyond a word.
+    const Result v = runcard(c.card);
+    if (c.status == 0 && r.out.find("the program ends with code -1 ") != std::string::npos) {
+      expectends(v, -1);
+      continue;
+    }
+    const bool beyond = r.out.find("beyond a 64-bit word, status 2") != std::string::npos;
+    EXPECT_EQ(v.status, beyond ? 2 : c.status) << v.err;
     if (c.status == 0) continue;
-    const Result v = runveldran(
-        {.args = {"in.grd", "out.fso", "card"}, .files = {{"in.grd", GRID2}, {"card", c.card}}});
-    EXPECT_EQ(v.status, 2);
     EXPECT_EQ(v.err.rfind("veldran: " + c.err.substr(0, c.err.find(';')) + "\n", 0), 0u) << v.err;
   }
-  const Result v = runveldran(
-      {.args = {"in.grd", "out.fso", "card"}, .files = {{"in.grd", GRID2}, {"card", freeform}}});
+  const Result v = runcard(freeform);
   EXPECT_EQ(listed(v, " DAY,GMT").substr(0, 50),
             " DAY,GMT,DELT,INCDAY,SOLARC...    113.00     61.00");
 }
@@ -281,6 +342,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    if (c.files.empty()) continue;
+    // veldran ends a run on the empty card file with the code that line names.
+    expectends(runcard(c.files.at("card")), -4);
   }
 }
 
